When LSRCSpeedChange plays a source that is still growing, its buffer runs ahead of playback and takes in the silence past the present end. If the file has been written further by the time playback gets there, the listener still hears that silence and the new audio is lost. In forward play, audio ahead of the current position that has been written by the time of a Read should be heard in its place. A growing source should not be read past its present end. Finished sources must give exactly the same samples as today, forwards and backwards.

FillTo reads from pInner until iFilled reaches iEnd and does not ask whether the source has that much audio. The contract of Read in LSoundSourceBase is that it always fills the whole request and delivers silence past either end. For a finished file this is right, because silence after the end is the correct answer and stays correct.

For a source whose IsStreaming is true, the same silence is only correct at the moment of reading. The file is still being written, and a consumer that reaches the end is expected to call WaitForData and then continue. By then the buffer already holds zeros for frames that now exist. Once iFilled has passed them, FillTo does not return to them, and ShiftDown carries them down with memmove like any other samples.

Take a stereo source at 44100 Hz with nSeg 980 and nCap 7840, positioned at frame 0, with 1000 frames written so far. Today FillTo(nCap) asks for 3920 frames. Samples 0 to 1999 are audio, samples 2000 to 7839 are silence, and iFilled is 7840. If the file then grows to 5000 frames, 2920 frames of real audio have been replaced by silence, which is about 66 ms at normal speed. This can happen each time playback catches up with the writer.

The cure is to stop reading at the present end and to remember where that was. iFilled can hold this without a new member, because it is the buffer index that matches the inner source's read position. If FillTo stops early, iFilled is the first missing sample and the inner source stands exactly there, so a later FillTo continues without a seek. The rest of the requested range is set to zero, so anything played from it in the meantime is the same silence as now.

In the example, FillTo reads 1000 frames, leaves iFilled at 2000 and clears the rest up to 7840. When the file has grown to 5000 frames, the next FillTo(nCap) finds 4000 frames available, clamps the 8000 samples to the 5840 it wants, and reads the missing 2920 frames into their proper place.

The amount that may be read depends only on the source, so a small file-local function, ReadableSamples, can compute it. If IsStreaming is false, it returns the full request, and FillTo makes the same Read calls as today. Otherwise it takes GetEndSample minus GetPosition in 64 bits and clamps the product with nChans between 0 and the request. The lower bound matters because fast play can put the inner source beyond the present end, where the difference is negative. A position before frame 0 needs no special case, since the difference is then simply larger.

The missing part has to be fetched at the start of Read. A consumer that has waited calls Read next, possibly in the middle of a segment, so doing this only in Refill would let the remainder of that segment play stale silence. I do not make the call depend on IsStreaming. The writer may finish between two Reads, and the last stretch must still be fetched when the source no longer counts as growing. If the buffer is already full, FillTo returns at once without touching pInner.

How far Read may fill depends on bContiguous. A continuous buffer can be filled to nCap. After FarJump, only the stretch of nReadLen samples from iSegStart belongs together, and when that stretch is placed at 0 the segment being left lies somewhere above it. Filling to nCap would overwrite that segment, so the limit in this case has to be iSegStart + nReadLen, the same bound that FarJump uses itself.

There is one limit after a far jump. The segment being left is then no longer reachable through iFilled, so it keeps whatever it held at the time of the jump. In forward play that segment lies behind the joined stream, and the Read in which the jump happens has already refreshed it at its start. I accept this, because covering it would need a second read index and therefore a new member.

PrependEarlier gives iFilled a second meaning today. It fills the front and leaves iFilled at d, although the samples above d are valid too. With the new call in Read, that would look like missing audio, and backward play would reread the upper part of the buffer for nothing. I therefore send the inner source back to the end of what had been read, which is the old iFilled moved up by d and cut off at nCap. If d is 4900 and iFilled was 7840, iFilled ends at 7840 instead of 4900.

The price is one extra relative seek per prepend, on finished sources as well. The alternative is to skip the refresh while nStepNow is negative, but then a ramp from backward to forward play would need its own treatment, and ShiftDown would have to tell two kinds of low iFilled apart. One meaning for iFilled is easier to keep correct. The seek back happens only if the front was filled completely. If a growing source ends inside the front, iFilled must stay there so that reading continues from that point.

ShiftDown then loses its special case. Its seek to nCap exists because of PrependEarlier, and on a growing source it would be wrong, since it would skip exactly the audio that is still to come. Subtracting iLow from iFilled is enough, and for a full buffer this gives nCap - iLow as before.

A new case does appear there. Suppose iFilled is 2000, the segment being left starts at 2940 and the next one starts at 5882. iLow is then 2940, and a plain subtraction would give -940, which FillTo would use as a buffer index. The audio between 2000 and 2940 is no longer needed, so the inner source first skips 470 frames and iFilled becomes 0 after the shift.

A test should use a fake source that reports IsStreaming, starts with a short end and is extended between two Reads. At speed 1.0 the output must equal the source's final content for all frames that exist when their Read begins, including when the first Read stops in the middle of a segment and when the source stops streaming before the second one. The same test at about four times speed exercises the skip in ShiftDown. For finished sources, forward, backward and ramped output should match the present output sample for sample. One point still has to be checked: that growing sources update GetEndSample by the time WaitForData returns, which they probably do, since consumers need the same value to continue.

@@ -5,6 +5,11 @@
  * from iOut and cross-fades its second half into iIn. At each segment end, Refill makes the joined
  * stream the leaving one, starts the next joined stream nStepNow samples from the last start, and
  * moves or rereads the buffer so that both fit. The cross-fade kernel is picked once per process.
+ *
+ * The buffer runs ahead of the read heads, so on a source that is still growing it can reach past
+ * what has been written. Such a source is read only up to its present end: iFilled stays at the
+ * first missing sample, the range after it holds silence for the time being, and every Read first
+ * fetches what has been written since.
  */
 #include "audio/LSRCSpeedChange.h"
 
@@ -51,6 +56,19 @@
 void CrossFadeNarrow(const int32_t* pLeave, const int32_t* pJoin, const int32_t* pWeight,
                      int32_t* pOut, int32_t nCount) {
     CrossFadeLanes<Lanes4>(pLeave, pJoin, pWeight, pOut, nCount);
+}
+
+// How many of the next nWanted samples of the source can be read for good. A finished source gives
+// all of them, because the silence past its end is final. A growing source gives only those before
+// its present end, because the silence after them may still turn into audio.
+int32_t ReadableSamples(LSoundSourceBase& source, int32_t nWanted, int nChans) {
+    if (!source.IsStreaming()) {
+        return nWanted;
+    }
+    // A stereo source at frame 44000 with its end at 44100 gives 200 samples. Fast play can put
+    // the position past the end; the difference is then negative and nothing can be read yet.
+    const int64_t nFramesLeft = int64_t{source.GetEndSample()} - source.GetPosition();
+    return static_cast<int32_t>(std::clamp<int64_t>(nFramesLeft * nChans, 0, nWanted));
 }
 
 }  // namespace
@@ -106,13 +124,22 @@
     Reset();
 }
 
+// Fills the buffer from iFilled to iEnd. Where a growing source has no audio yet, the buffer gets
+// silence and iFilled stays at the first missing sample. The inner source stands at that sample
+// too, so a later call with the same iEnd carries on from there without a seek.
 void LSRCSpeedChange::FillTo(int32_t iEnd) {
+    if (iFilled >= iEnd) {
+        return;
+    }
     const int32_t nMaxChunk = LSOUND_MAX_READ_FRAMES * nChans;
-    while (iFilled < iEnd) {
-        const int32_t nChunk = std::min(iEnd - iFilled, nMaxChunk);
+    const int32_t iReadEnd = iFilled + ReadableSamples(*pInner, iEnd - iFilled, nChans);
+    while (iFilled < iReadEnd) {
+        const int32_t nChunk = std::min(iReadEnd - iFilled, nMaxChunk);
         pInner->Read(buffer.data() + iFilled, nChunk / nChans);
         iFilled += nChunk;
     }
+    // The range may hold samples from an earlier use of the buffer, so it is cleared explicitly.
+    std::fill(buffer.begin() + iFilled, buffer.begin() + iEnd, 0);
 }
 
 // Moves the inner source so that its read position matches buffer index iIndex.
@@ -147,6 +174,8 @@
     // or below iOut; either way the range from iOut to iOut + nSeg stays intact.
     iSegStart = iOut < nReadLen ? iOut + nSeg : 0;
     iFilled = iSegStart;
+    // Read uses the same bound when it fetches audio that was missing here: past it may lie the
+    // segment at iOut.
     FillTo(iSegStart + nReadLen);
     bContiguous = false;
 }
@@ -167,11 +196,20 @@
     iOut += d;
     iSegStart += d;
     std::memmove(buffer.data() + d, buffer.data(), sizeof(int32_t) * (nCap - d));
+    // What had been read so far now ends d samples higher, cut off at the end of the buffer.
+    const int32_t iReadEnd = std::min(iFilled + d, nCap);
     // This is called before iFilled is cleared, so index -d still means d samples before the old
     // start; the freed front is filled from there.
     SeekInnerToIndex(-d);
     iFilled = 0;
     FillTo(d);
+    // The inner source returns to the end of what had been read, so that iFilled again has only
+    // audio below it and only missing samples above it. If a growing source ends inside the front,
+    // everything from there on is missing and iFilled must stay where it is.
+    if (iFilled == d) {
+        SeekInnerToIndex(iReadEnd);
+        iFilled = iReadEnd;
+    }
 }
 
 // Forward play ran past the buffer: move what is still needed down and read on.
@@ -179,12 +217,16 @@
     iOut -= iLow;
     iSegStart -= iLow;
     std::memmove(buffer.data(), buffer.data() + iLow, sizeof(int32_t) * (nCap - iLow));
-    // After PrependEarlier, the inner source stands at index d rather than at the buffer end, so
-    // it must be moved there first.
-    if (iFilled != nCap) {
-        SeekInnerToIndex(nCap);
-    }
-    iFilled = nCap - iLow;
+    // On a growing source, fast play can leave behind samples that were never read. With iFilled
+    // at 2000 and iLow at 2940, the 940 samples between them are not needed any more, so the inner
+    // source skips them; otherwise iFilled would become negative.
+    if (iFilled < iLow) {
+        SeekInnerToIndex(iLow);
+        iFilled = iLow;
+    }
+    // What has been read moved down with the rest, and reading goes on right after it. With a full
+    // buffer this is nCap - iLow.
+    iFilled -= iLow;
     FillTo(nCap);
 }
 
@@ -237,6 +279,11 @@
 void LSRCSpeedChange::Read(int32_t* pSamples, int32_t nFrames) {
     const int32_t nHalf = nSeg >> 1;
     int32_t nLeft = nFrames * nChans;
+    // A growing source may have been written further since the buffer was filled, also in the
+    // middle of a segment; the new audio replaces the silence that was put in its place. This runs
+    // for finished sources too, because the writer may have stopped since the last Read. When
+    // nothing is missing, iFilled is already at the bound and the inner source is left alone.
+    FillTo(bContiguous ? nCap : iSegStart + nReadLen);
     while (nLeft > 0) {
         if (iX >= nSeg) {
             Refill();
